When a message between the main process and a worker fails to decode, the exception says only "a worker sent a damaged message". A truncated message, leftover bytes and an unknown reply kind all give that same text. It is also wrong for requests, because those are sent by the main process. Please make the text say which side sent the message and what is wrong with it: the field that runs past the end and its byte position, where the fields end if bytes are left over, or the bad kind. It must still be a std::runtime_error, and the message format must not change.

Reader is the single place where both decoders consume bytes, and it can fail in two ways: take throws when count is greater than the bytes left, and end throws when at_ has not reached the end of the message. decodeReply has a third check, which rejects a kind above kFailed. All three throw std::runtime_error with the identical text "a worker sent a damaged message". Whoever reads that text cannot tell a truncated message from an overlong one or from an unknown kind.

The text is also false for half of its uses. decodeRequests uses the same Reader, but a batch of requests travels from the main process to a worker. When a worker fails to decode its requests, the exception blames a worker for something that the main process sent. The reader of the error then starts looking at the wrong end of the channel, which is worse than having no detail at all.

At the moment of failure the code knows nearly everything that is worth saying. take knows count, at_ and the message size, and end knows at_ and the size. Two facts are missing: which field is being read, and which process sent the message. Only the two decoders know these, so they have to hand them to Reader.

The sender is fixed for the whole message, so it belongs in the constructor. I give Reader a second argument, complaint, which is the opening of every exception text. Two constants hold the openings: kBadReply keeps the present wording followed by a colon, and kBadRequests says that the main process sent the message. The field changes with each read, so take, number and text each receive its name as a parameter.

One alternative is to catch the exception in each decoder and rethrow it with context. By then at_ and count are out of reach unless Reader exposes them, and the decoder would need its own record of the field it had got to. Another is to leave the names out and report only the offset. With texts of variable length, an offset means little unless one also has the bytes and walks through them by hand. Naming the field at the read costs one argument per call and stays next to the code that it describes.

text performs two reads, and they fail for different reasons. If the four bytes of the length are cut off, the message simply stops there. If the length is present but larger than what remains, either the length is wrong or the contents are truncated. So text asks number for "the length of " plus the field, and then asks take for the field itself. The two cases can then be told apart from the exception alone.

For list elements the name needs an index. I count requests from 0, because WorkerReply::request is already an index into the message that it answers, and two numbering schemes for the same batch would be confusing. Warnings are counted from 0 as well. Both loops currently count left down to zero; they become ordinary loops from 0 up to the count. The number of iterations and the order of the reads stay the same, and a count that is too large still ends in take once the bytes run out.

Take a batch of two requests, with photo "a" and landmarks "b", then photo "c" and empty landmarks. It encodes to 23 bytes: four for the count, five for each of the three one-letter texts, and four for the empty one. With the last byte cut off, the present code throws "a worker sent a damaged message". The new code throws "the main process sent a damaged message: the length of the landmarks of request 1 needs 4 bytes at byte 19, but the message has 22 bytes". With an extra "x" at the end instead, the text after the colon becomes "the last field ends at byte 23, but the message has 24 bytes".

For a reply, suppose the first byte is 9 and the next three are zero. The kind is then 9, and the present code gives the same generic sentence. The new text is "a worker sent a damaged message: the kind is 9, above 2", since kFailed is the third enumerator and has the value 2. This failure needs no offset, because the kind is always the first word. The check still happens before the cast to WorkerReplyKind, and decodeReply now reports it through the same fail function that Reader uses, so the opening cannot differ between the checks.

The names are std::string and are built even when the read succeeds. That means a few short strings for each request or reply, which is probably negligible beside the extraction of a feature. A small type that formats the name lazily would avoid them, but it would need special handling for the index and for the length prefix, and I don't think that is worth it here. fail is marked [[noreturn]], so it is clear to the compiler and to the reader that take never goes on to advance at_ past the end.

The exception type is unchanged, so callers that catch std::runtime_error behave as before. The worker pool and the service decode replies, while the extract and serve workers decode requests, and none of them has to pass anything new, because the public signatures stay as they are. The one thing a caller can notice is the text. Existing tests expect std::runtime_error for a bad kind and for a trailing byte, and that still holds. Whether anything compares the full sentence still has to be checked, although for replies the old sentence remains as the prefix.

A test should pin down the text, not just the type. I would check a batch that is cut inside a length and one that is cut inside a text, and expect the request index and the byte in each. A trailing byte should be checked for both decoders, so that the two openings are covered, and a kind of 9 should report both numbers. A round trip of a reply with two warnings is also worth keeping, since it guards the rewritten loop.

@@ -3,7 +3,8 @@
  * count followed by the photo and landmarks paths of each request as length-prefixed text. A reply
  * is its kind, request number, code, text and warnings, then the raw bytes of the feature. Numbers
  * are four-byte words written with putWord. Reader checks every read against the end of the
- * message, so a short or overlong message throws runtime_error.
+ * message, so a short or overlong message throws runtime_error. Its text says which process sent
+ * the message and at which byte the fields and the message stop matching.
  */
 #include "batch/worker_messages.h"
 
@@ -26,31 +27,51 @@
   message += text;
 }
 
-// Decodes a message from its beginning.
+// How the text of an exception for a damaged message begins. Requests go to a worker and replies
+// come from one, so the sender differs.
+const char kBadRequests[] = "the main process sent a damaged message: ";
+const char kBadReply[] = "a worker sent a damaged message: ";
+
+// Decodes a message from its beginning. Each read is given the name of its field, which is used
+// only in the text of the exception if the message is damaged there.
 class Reader {
  public:
-  explicit Reader(const std::string& message) : message_(message) {}
+  Reader(const std::string& message, const char* complaint)
+      : message_(message), complaint_(complaint) {}
 
   // Compared as count > size - at_ because at_ never exceeds the size, so the subtraction cannot
   // wrap while at_ + count could.
-  const char* take(size_t count) {
-    if (count > message_.size() - at_) throw std::runtime_error("a worker sent a damaged message");
+  const char* take(size_t count, const std::string& field) {
+    if (count > message_.size() - at_) {
+      fail(field + " needs " + std::to_string(count) + " bytes at byte " + std::to_string(at_) +
+           ", but the message has " + std::to_string(message_.size()) + " bytes");
+    }
     at_ += count;
     // at_ has already moved on, so the start of the taken bytes is count behind it.
     return message_.data() + (at_ - count);
   }
-  uint32_t number() { return getWord(reinterpret_cast<const uint8_t*>(take(4))); }
-  std::string text() {
-    const uint32_t length = number();
-    return std::string(take(length), length);
+  uint32_t number(const std::string& field) {
+    return getWord(reinterpret_cast<const uint8_t*>(take(4, field)));
+  }
+  std::string text(const std::string& field) {
+    const uint32_t length = number("the length of " + field);
+    return std::string(take(length, field), length);
   }
   void end() const {
-    if (at_ != message_.size()) throw std::runtime_error("a worker sent a damaged message");
+    if (at_ != message_.size()) {
+      fail("the last field ends at byte " + std::to_string(at_) + ", but the message has " +
+           std::to_string(message_.size()) + " bytes");
+    }
+  }
+  // Also for a decoder that finds a value which no encoder writes.
+  [[noreturn]] void fail(const std::string& detail) const {
+    throw std::runtime_error(complaint_ + detail);
   }
 
  private:
   // Only a reference is kept, so the message must outlive the Reader.
   const std::string& message_;
+  const char* complaint_;
   size_t at_ = 0;
 };
 
@@ -75,14 +96,17 @@
 }
 
 std::vector<WorkerRequest> decodeRequests(const std::string& message) {
-  Reader reader(message);
+  Reader reader(message, kBadRequests);
   std::vector<WorkerRequest> requests;
   // The count comes from the message itself; if it is too large, take throws once the bytes run
   // out.
-  for (uint32_t left = reader.number(); left > 0; --left) {
+  const uint32_t count = reader.number("the number of requests");
+  for (uint32_t i = 0; i < count; ++i) {
+    // Counted from 0, like WorkerReply::request.
+    const std::string owner = " of request " + std::to_string(i);
     WorkerRequest request;
-    request.photo = reader.text();
-    request.landmarks = reader.text();
+    request.photo = reader.text("the photo" + owner);
+    request.landmarks = reader.text("the landmarks" + owner);
     requests.push_back(request);
   }
   reader.end();
@@ -104,19 +128,24 @@
 }
 
 WorkerReply decodeReply(const std::string& message) {
-  Reader reader(message);
+  Reader reader(message, kBadReply);
   WorkerReply reply;
-  const uint32_t kind = reader.number();
+  const uint32_t kind = reader.number("the kind");
   // A word above the number of kFailed is rejected before the cast to the enum.
-  if (kind > static_cast<uint32_t>(WorkerReplyKind::kFailed)) {
-    throw std::runtime_error("a worker sent a damaged message");
+  const uint32_t last = static_cast<uint32_t>(WorkerReplyKind::kFailed);
+  if (kind > last) {
+    reader.fail("the kind is " + std::to_string(kind) + ", above " + std::to_string(last));
   }
   reply.kind = static_cast<WorkerReplyKind>(kind);
-  reply.request = reader.number();
-  reply.code = static_cast<int>(reader.number());
-  reply.text = reader.text();
-  for (uint32_t left = reader.number(); left > 0; --left) reply.warnings.push_back(reader.text());
-  std::memcpy(&reply.feature, reader.take(sizeof reply.feature), sizeof reply.feature);
+  reply.request = reader.number("the request number");
+  reply.code = static_cast<int>(reader.number("the code"));
+  reply.text = reader.text("the text");
+  const uint32_t warnings = reader.number("the number of warnings");
+  for (uint32_t i = 0; i < warnings; ++i) {
+    reply.warnings.push_back(reader.text("warning " + std::to_string(i)));
+  }
+  std::memcpy(&reply.feature, reader.take(sizeof reply.feature, "the feature"),
+              sizeof reply.feature);
   // Bytes left over after the feature also mean a damaged message.
   reader.end();
   return reply;
